The cross-process tests can ask a child process for a single property by name, so what one process leaves for another is checked only for one stored and one volatile value. We want a single child run to read several properties, and also everything under a prefix, and to report each result. With that, the tests should cover replaced, removed, non-ASCII and numeric values, and a stored batch next to a volatile one, as a second process finds them. Asking for one name must still print the same line as today.

The `settings-read` scenario copies `SETTINGS_TEST_PROPERTY` into a 256-character buffer, takes the whole text as one property name, calls `getProperty` once and prints one `found=... value=...` line. The parent sets the variable directly before each `RunScenarioInChild` call. The existing test therefore needs two child processes for two facts: the stored value crosses, and the volatile one does not.

That shape limits what is worth testing. Each further question costs another process with its own bus and stand-in. A prefix read in the child cannot be expressed at all, although it asks the second manager to find names it was never told. `setProperties` also has a persistent meaning that only another process can confirm, because the manager that took the batch could answer from memory.

I want the child to accept a list, so I give the variable a small syntax. Entries are separated by semicolons, and an entry ending in an asterisk is a prefix. `UniqueName` builds names as `Tests.<pid>.<suffix>`, and no suffix used in these tests contains either character, so a plain name keeps its meaning. A single name is simply a list of one.

Take the variable `Tests.42.x;Tests.42.y;` with both properties stored as `1` and `2`. The present scenario asks for one property whose name is that entire text, which nobody has set, and prints `found=0 value=<unchanged>`. The new one splits it and prints `found=1 value=1` and then `found=1 value=2`. With only `Tests.42.x` in the variable, both forms print `found=1 value=1`.

I considered a second scenario for prefixes with a variable of its own. That would duplicate the responder and client setup, and a test could not mix a name and a prefix in one run. Mixing is useful after a removal, where the prefix shows what is left and the removed name shows that it is gone. One scenario with two kinds of entry is smaller and keeps the reads on one client.

The fixed buffer has to go once the variable holds a list. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and the present code ignores that result, so a long list would leave unreliable contents. `ReadVariable` asks for the size first, allocates that much and resizes to the length the second call returns. An unset variable gives an empty string, and then the child prints no read lines.

Splitting uses `std::getline` on a wide string stream, which `<sstream>` already provides. A separator at the end does not produce an extra entry, so the parent can append one after every name without treating the last specially. I still skip empty entries, because the scenario looks at `entry.back()` to recognise a prefix, and that call needs at least one character.

The line for a named property stays exactly `found=%d value=%s`, since the parent matches it literally. I move it into `SayProperty`, where the value still starts as `<unchanged>` and a missing client still counts as not found. For a prefix, `SayPrefix` prints `answered=%d count=%d` and then one `name=value` line per property. The `answered` flag separates a successful empty answer from a failed read, which would otherwise both look like silence.

The values come back in an `unordered_map`, whose iteration order is unspecified. `ElementsAre` compares lines in order, so I copy the map into a `std::map` before printing, and that is why `<map>` is needed. Comparing without order in the parent would be weaker, because lines from two prefixes in one run could then no longer be told apart.

On the parent side, joining the entries, setting the variable and starting the child belong together, so they become `ReadInChild`. It also clears the variable afterwards, whereas today the last name stays in the parent's environment and any later child inherits it. The existing test moves to this helper and keeps its two separate runs and their exact expected lines, so the single-name case stays pinned.

The first new test covers individual names in one run. `replaced` is set to `first` and then `second`, and the child must report `second`. `removed` is set and removed, and must be reported as not found. The text `wide \x00e9` must arrive as `wide ?`, because `Narrow` turns each character outside ASCII into one question mark. If the text came back in a damaged encoding with two characters for the accented one, there would be two question marks.

The number in that test is `0.1` written through the persistent setter, so the child must read the text `0.1`. I ask for `replaced` twice, at the start and at the end of the list. That fixes that entries are handled in the given order and that a miss in between does not disturb the reads after it.

The second new test stores two properties with `setProperties` and one with `setVolatileProperties`, all under one prefix. The parent's own manager must list all three. The child must answer `answered=1 count=2` with only the stored pair, and `answered=1 count=0` for a prefix that has nothing under it. After one stored property and the volatile one are removed, a new child must count one property under the prefix and miss the removed name.

These expectations rest on the stand-in looking up prefixes in the same persistent store that it uses for single names. That is probably so, since a stored name already reaches a child today and the prefix read is the same kind of client request. Each test removes what it stored, because stored properties outlive the child and probably the test process too. The opening comment and the comment on the variable describe a single value today, so both need to name the wider reading.

@@ -1,6 +1,6 @@
 // The settings-manager client against the settings-manager stand-in over the bus stand-in:
 // the requests as they travel, values and their conversions, the stand-in's faulty answers,
-// batches, notifications, and a value set in one process read in another.
+// batches, notifications, and values set in one process read in another by name and by prefix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "IOCContainer.h"
@@ -32,8 +33,11 @@
 
 // Every request in these tests waits up to five seconds for its answer.
 const milliseconds kTimeout(5000);
-// The parent names, through this environment variable, the property the child should read.
+// The parent lists, through this environment variable, what the child should read: property names
+// separated by semicolons, where an entry ending in * asks for everything under that prefix.
 constexpr wchar_t kCrossProcessVariable[] = L"SETTINGS_TEST_PROPERTY";
+constexpr wchar_t kEntrySeparator = L';';
+constexpr wchar_t kPrefixMark = L'*';
 
 std::string Narrow(const std::wstring& text)
 {
@@ -45,6 +49,27 @@
     return narrow;
 }
 
+std::wstring ReadVariable(const wchar_t* variable)
+{
+    // Without a buffer the call gives the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring text(size, L'\0');
+    // With a buffer it gives the length without the terminator.
+    if (size != 0)
+        text.resize(GetEnvironmentVariableW(variable, &text[0], size));
+    return text;
+}
+
+std::vector<std::wstring> SplitEntries(const std::wstring& list)
+{
+    std::vector<std::wstring> entries;
+    std::wistringstream stream(list);
+    for (std::wstring entry; std::getline(stream, entry, kEntrySeparator);)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
 std::wstring ExeFileName()
 {
     wchar_t path[MAX_PATH] = {};
@@ -55,22 +80,53 @@
     return full.substr(full.find_last_of(L'\\') + 1);
 }
 
-// A child process reads the property named in the environment through a client of its own,
-// over its own bus and stand-in, and prints what it got.
-const SdkTest::ScenarioRegistration readInChild("settings-read", [] {
-    wchar_t name[256] = {};
-    // Reads the property name the parent set, at most 255 characters plus the terminator.
-    GetEnvironmentVariableW(kCrossProcessVariable, name, 256);
-    ScopedResponder responder;
-    auto client = SettingsManagerClient::getInstance();
+void SayProperty(SettingsManagerClient* client, const std::wstring& name)
+{
     // The value stays <unchanged> unless a read succeeds, and found is false when no client could
     // be made.
     std::wstring value = L"<unchanged>";
     const bool found = client && client->getProperty(name, value, kTimeout);
     // The parent matches this line exactly, so its format must not change.
     SdkTest::Say("found=%d value=%s\n", found ? 1 : 0, Narrow(value).c_str());
+}
+
+void SayPrefix(SettingsManagerClient* client, const std::wstring& prefix)
+{
+    SettingsManager::ValueMap values;
+    const bool answered = client && client->getPropertiesByPrefix(prefix, values, kTimeout);
+    SdkTest::Say("answered=%d count=%d\n", answered ? 1 : 0, static_cast<int>(values.size()));
+    // Sorted by name, so that the parent can expect the lines in a fixed order.
+    const std::map<std::wstring, std::wstring> sorted(values.begin(), values.end());
+    for (const auto& property : sorted)
+        SdkTest::Say("%s=%s\n", Narrow(property.first).c_str(), Narrow(property.second).c_str());
+}
+
+// A child process reads the entries listed in the environment through a client of its own,
+// over its own bus and stand-in, and prints what it got, entry by entry.
+const SdkTest::ScenarioRegistration readInChild("settings-read", [] {
+    ScopedResponder responder;
+    auto client = SettingsManagerClient::getInstance();
+    for (const std::wstring& entry : SplitEntries(ReadVariable(kCrossProcessVariable))) {
+        if (entry.back() == kPrefixMark)
+            SayPrefix(client.get(), entry.substr(0, entry.size() - 1));
+        else
+            SayProperty(client.get(), entry);
+    }
     return 0;
 });
+
+// Has a child read the entries and returns its output lines. The child inherits the environment,
+// which is how it learns the entries; the variable is cleared again for later children.
+std::vector<std::string> ReadInChild(const std::vector<std::wstring>& entries)
+{
+    std::wstring list;
+    for (const std::wstring& entry : entries)
+        list += entry + kEntrySeparator;
+    SetEnvironmentVariableW(kCrossProcessVariable, list.c_str());
+    const std::vector<std::string> lines = SdkTest::RunScenarioInChild("settings-read");
+    SetEnvironmentVariableW(kCrossProcessVariable, nullptr);
+    return lines;
+}
 
 class SettingsClient : public ::testing::Test {
 protected:
@@ -462,16 +518,61 @@
     // A volatile property can be read through the manager that holds it.
     EXPECT_EQ(L"memory-only", RoundTrip(volatileName));
 
-    // The child inherits the environment, which is how it learns the property name.
-    SetEnvironmentVariableW(kCrossProcessVariable, stored.c_str());
-    // The child prints one line, and the scenario runner adds its exit code.
-    EXPECT_THAT(SdkTest::RunScenarioInChild("settings-read"), ElementsAre("found=1 value=from-parent", "exit=0"));
+    // For one name the child prints one line, and the scenario runner adds its exit code.
+    EXPECT_THAT(ReadInChild({stored}), ElementsAre("found=1 value=from-parent", "exit=0"));
     // Volatile properties stay with the manager that holds them.
-    SetEnvironmentVariableW(kCrossProcessVariable, volatileName.c_str());
-    EXPECT_THAT(SdkTest::RunScenarioInChild("settings-read"), ElementsAre("found=0 value=<unchanged>", "exit=0"));
+    EXPECT_THAT(ReadInChild({volatileName}), ElementsAre("found=0 value=<unchanged>", "exit=0"));
 
     EXPECT_TRUE(client->removeProperty(stored, kTimeout));
     EXPECT_TRUE(client->removeProperty(volatileName, kTimeout));
+}
+
+TEST_F(SettingsClient, AnotherProcessReadsWhatWasStoredLast)
+{
+    const std::wstring replaced = UniqueName(L"across.replaced");
+    const std::wstring removed = UniqueName(L"across.removed");
+    const std::wstring wide = UniqueName(L"across.wide");
+    const std::wstring number = UniqueName(L"across.number");
+    ASSERT_TRUE(client->setProperty(replaced, std::wstring(L"first"), kTimeout));
+    ASSERT_TRUE(client->setProperty(replaced, std::wstring(L"second"), kTimeout));
+    ASSERT_TRUE(client->setProperty(removed, std::wstring(L"gone"), kTimeout));
+    ASSERT_TRUE(client->removeProperty(removed, kTimeout));
+    ASSERT_TRUE(client->setProperty(wide, L"wide \x00e9", kTimeout));
+    ASSERT_TRUE(client->setProperty(number, 0.1, kTimeout));
+
+    // One line per entry in the order asked; the single ? stands for the one wide character.
+    EXPECT_THAT(ReadInChild({replaced, removed, wide, number, replaced}),
+                ElementsAre("found=1 value=second", "found=0 value=<unchanged>", "found=1 value=wide ?",
+                            "found=1 value=0.1", "found=1 value=second", "exit=0"));
+
+    EXPECT_TRUE(client->removeProperty(replaced, kTimeout));
+    EXPECT_TRUE(client->removeProperty(wide, kTimeout));
+    EXPECT_TRUE(client->removeProperty(number, kTimeout));
+}
+
+TEST_F(SettingsClient, AnotherProcessFindsAStoredBatchByPrefix)
+{
+    const std::wstring prefix = UniqueName(L"shared-batch.");
+    const std::wstring a = prefix + L"a";
+    const std::wstring b = prefix + L"b";
+    const std::wstring memory = prefix + L"memory";
+    ASSERT_THAT(client->setProperties({{a, L"1"}, {b, L"2"}}, kTimeout),
+                UnorderedElementsAre(Pair(a, true), Pair(b, true)));
+    ASSERT_THAT(client->setVolatileProperties({{memory, L"3"}}, kTimeout), ElementsAre(Pair(memory, true)));
+
+    // The manager that took both batches lists all three; another one knows only the stored pair.
+    SettingsManager::ValueMap values;
+    EXPECT_TRUE(client->getPropertiesByPrefix(prefix, values, kTimeout));
+    EXPECT_THAT(values, UnorderedElementsAre(Pair(a, L"1"), Pair(b, L"2"), Pair(memory, L"3")));
+    EXPECT_THAT(ReadInChild({prefix + kPrefixMark, UniqueName(L"shared-nothing.") + kPrefixMark}),
+                ElementsAre("answered=1 count=2", Narrow(a) + "=1", Narrow(b) + "=2", "answered=1 count=0", "exit=0"));
+
+    // A batch removal reaches the next process too, by prefix and by name.
+    EXPECT_THAT(client->removeProperties({a, memory}, kTimeout),
+                UnorderedElementsAre(Pair(a, true), Pair(memory, true)));
+    EXPECT_THAT(ReadInChild({prefix + kPrefixMark, a}),
+                ElementsAre("answered=1 count=1", Narrow(b) + "=2", "found=0 value=<unchanged>", "exit=0"));
+    EXPECT_TRUE(client->removeProperty(b, kTimeout));
 }
 
 TEST_F(SettingsClient, OneRegisteredClientServesBothTypes)
